SafeFileName promises a name usable on Linux and Windows, but it puts no bound on length. Linux file systems commonly refuse names over 255 bytes, and a Cyrillic title reaches that at 128 letters, so the file cannot be created. Names longer than 240 bytes in UTF-8 should come back shortened to fit, leaving room for an extension and keeping their beginning and end. Shorter names stay as they are.

SafeFileName ends by prepending "_" to a reserved device name and then returns out, whatever its length. Common Linux file systems limit one file name to 255 bytes, not 255 characters, and Cyrillic letters take two bytes each in UTF-8. A title of 130 Cyrillic letters therefore comes back as 260 bytes, and creating a file with that name fails even though every character in it is acceptable. Report titles and archive names go through this function, so such a length is not far-fetched.

The limit has to count UTF-8 bytes. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so one byte limit serves both systems. I choose 240 instead of 255 because the print page appends more text after calling SafeFileName, probably an extension, and a temporary suffix may be added while saving. The cost is that a name of 241 to 255 bytes, which could be created today, now changes too. Any code that looks up an existing file under such a name would miss it, which still has to be checked for the archives.

Cutting off the end would be the simplest approach, but the end is where dates and extensions usually stand. Two archives of one logger could then collapse into the same name. I therefore take out the middle and put "_" in its place, keeping at most 119 bytes on each side. The 130 Cyrillic letters become 59 letters, "_" and 59 letters, which is 237 bytes. A name of 250 Latin letters becomes 119 letters, "_" and 119 letters, or 239 bytes. Names that differ only in the removed middle still collide; I accept that in exchange for a readable name without a hash.

The shortening must be the last step. "CON." followed by 236 letters is exactly 240 bytes, and the reserved-name rule makes it 241. If the length were checked before that rule, a second call would shorten the result again, whereas the fuzz check requires that a safe name passes unchanged. The "_" at the joint also means that joining the two parts cannot create a "..", and it cannot turn the stem into a reserved name. The last character stays the same, so no new trailing dot or blank appears. Counting one to three bytes per QChar takes for granted that surrogates have already been replaced at this point, and a test with emoji should confirm it.

Tests should pin down that a name of exactly 240 bytes comes back unchanged and that one of 241 bytes is shortened. They should also cover the 130-letter Cyrillic case with its 237 bytes, and a long name ending in a date and an extension that survive. A long name starting with "CON." is worth adding, and each result should be passed through SafeFileName a second time to show that it no longer changes.

@@ -92,6 +92,32 @@
     return path;
 }
 
+namespace {
+
+// Longest safe name in UTF-8 bytes. File systems take 255; the rest is left
+// for an extension or a temporary suffix added to the name.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Bytes of a character in UTF-8. Surrogates are "_" by the time this is asked.
+qsizetype Utf8Size(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Replaces the middle of a name that is too long with "_": the beginning says
+// what the file is, the end often holds the date and the extension.
+QString ShortenName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const qsizetype half = (kMaxNameBytes - 1) / 2;
+    qsizetype head = 0;
+    for (qsizetype left = half - Utf8Size(name[head]); left >= 0; left -= Utf8Size(name[head])) ++head;
+    qsizetype tail = name.size();
+    for (qsizetype left = half - Utf8Size(name[tail - 1]); left >= 0; left -= Utf8Size(name[tail - 1])) --tail;
+    return name.left(head) + QLatin1Char('_') + name.mid(tail);
+}
+
+}  // namespace
+
 QString SafeFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
@@ -111,7 +137,8 @@
     const bool numbered = stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
                           stem[3] >= u'1' && stem[3] <= u'9';
     if (reserved.contains(stem) || numbered) out.prepend(u'_');
-    return out;
+    // Last, so that the "_" put before a reserved name is counted too.
+    return ShortenName(out);
 }
 
 }  // namespace omi
